When TheMapAndAnOpenDungeon fails, its output says too little to tell why. A blank picture is reported without its name or colour, an unchanged pixel only by its coordinates, and a missing dungeon 3 without the ids that are registered. After the tap, nothing shows whether the dungeon was selected or its panel opened. A frame that cannot be read, or that has the wrong size, does not stop the test, so later pixel reads can run past the buffer. Failures should state these facts, and an unusable frame should end the test with a clear message.

The test draws the world map, taps dungeon 3, draws again and compares pixels. Its checks are reasonable, but most of them report only an expression. If EXPECT_FALSE(singleColour(plain)) fails, the output says that singleColour(plain) is true and nothing about the colour. A black picture suggests that nothing was drawn, while a picture in some other flat colour suggests that one node covers everything, so the colour is the first thing I want to know.

The more serious gap is in shot. It uses EXPECT_TRUE on readFrame and returns the pixels whatever happened, and it never looks at w and h after the call. The helper at computes its offset with a fixed row length of 1024 pixels and 4 bytes per pixel, so it relies on a full frame of the expected width. The test therefore depends on a property that it does not verify.

Take a readFrame that fails and leaves the vector empty. Today EXPECT_TRUE records a failure and the test goes on. The loop in singleColour does not run for an empty vector, so the function returns true and a second failure appears. If the later steps get that far, at(plain, 800, 400) points at byte offset (400 * 1024 + 800) * 4, which is 1641600, in a buffer with no bytes. Reading there is undefined behaviour, and a crash could hide the useful message. With the new checks the test stops at the failed read and names the picture. If the call succeeds with an unexpected size, the message gives the width, the height and the byte count.

To stop the test from inside a helper, I need a fatal assertion, and googletest allows those only in functions that return void. So shot fills a vector passed by reference, and the test calls it through ASSERT_NO_FATAL_FAILURE. I also consider padding a short buffer with zeros and keeping the return value, but that would produce a misleading report of a black picture after the real failure. The screenshot check stays non-fatal, because the pixel comparisons do not need the saved file, and its message now gives the full path.

For the size I require a width of 1024, a height of 768 and exactly w * h * 4 bytes, which is 3145728 for a full frame. Checking the byte count alone would accept a frame of 768 by 1024, whose rows at would misread. The director fixture sets the view to 1024 by 768, and the renderer draws into a frame of that size, so this condition should hold for the program as it stands.

A small colourAt helper formats the three channels of one pixel. It serves both the blank-picture messages and the pixel comparison. It reads through at, which is safe because both vectors have passed the size check by then. In the comparison one colour is enough, since the check fails only when the two pixels are equal in red, green and blue. Where the output today ends with 800,400, it would read, for a pixel of that colour, "pixel 800,400 is still (12, 34, 56)".

When findDungeon(3) returns null, the present message says that the sample map has no dungeon 3. That leaves open whether the registry is empty or holds other dungeons, and those two cases point to different causes: the first probably means that the map's data did not load, the second that the data changed. The message now lists the registered ids, or says none. MapDungeonRegistry already offers getCount and getDungeonAt, so the list needs nothing from outside this test.

The step after the tap has the same weakness. If the two pictures agree at the sampled points, the tap may have missed, it may have selected another dungeon, or the panel may have opened without being drawn. I keep the tapped point in a local variable and put it into a SCOPED_TRACE with getSelectedDungeon and isPanelOpen, read after the one-second wait. The trace accompanies any failure from there to the end of the test, so the second picture and both pixel comparisons share the context. I do not assert on the panel state itself: the test's subject is the picture, and the state is there to explain a failure.

The sampled points, the order of the steps and the existing conditions are the same as before; what becomes stricter is that an unreadable or wrongly sized frame is now fatal. Since this is itself a test, there is no further test to write. A passing run has the same outcome and still keeps both pictures. The new wording could be checked by temporarily asking for an absent dungeon id or by comparing a picture with itself.

@@ -34,12 +34,15 @@
         CCGLRenderer::purgeSharedRenderer();
         SceneTest::TearDown();
     }
-    std::vector<unsigned char> shot(const char* name) {
-        EXPECT_TRUE(director->saveScreenshot(std::string(QOR_TEST_OUTPUT_DIR "/world_map_shots/") + name));
-        std::vector<unsigned char> pixels;
+    // Keeps the frame as a picture and reads its pixels. A frame that at() could not index is a
+    // fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void shot(const char* name, std::vector<unsigned char>& pixels) {
+        const std::string path = std::string(QOR_TEST_OUTPUT_DIR "/world_map_shots/") + name;
+        EXPECT_TRUE(director->saveScreenshot(path)) << "no picture saved to " << path;
         int w = 0, h = 0;
-        EXPECT_TRUE(renderer->readFrame(pixels, w, h));
-        return pixels;
+        ASSERT_TRUE(renderer->readFrame(pixels, w, h)) << "cannot read the frame of " << name;
+        ASSERT_TRUE(w == 1024 && h == 768 && pixels.size() == size_t(w) * h * 4)
+            << name << " was read as " << w << " x " << h << " in " << pixels.size() << " bytes";
     }
     static bool singleColour(const std::vector<unsigned char>& p) {
         for (size_t i = 4; i + 3 < p.size(); i += 4) {
@@ -49,6 +52,19 @@
     }
     static const unsigned char* at(const std::vector<unsigned char>& p, int x, int y) {
         return &p[(size_t(y) * 1024 + x) * 4];
+    }
+    // For the failure messages: a pixel's colour, and the ids of the registered dungeons.
+    static std::string colourAt(const std::vector<unsigned char>& p, int x, int y) {
+        const unsigned char* c = at(p, x, y);
+        return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+    }
+    static std::string registeredDungeons() {
+        MapDungeonRegistry* registry = MapDungeonRegistry::getInstance();
+        std::string ids;
+        for (int i = 0; i < registry->getCount(); ++i) {
+            ids += " " + std::to_string(registry->getDungeonAt(i)->dungeonId);
+        }
+        return ids.empty() ? " none" : ids;
     }
 
     CCGLRenderer* renderer = nullptr;
@@ -60,20 +76,27 @@
     GameMapLayer* map = GameMapLayer::create();
     scene->addChild(map, 0, 100);
     frames(2);
-    const std::vector<unsigned char> plain = shot("world-map.png");
-    EXPECT_FALSE(singleColour(plain));
+    std::vector<unsigned char> plain;
+    ASSERT_NO_FATAL_FAILURE(shot("world-map.png", plain));
+    EXPECT_FALSE(singleColour(plain)) << "world-map.png is all " << colourAt(plain, 0, 0);
 
     const MapDungeonArea* third = MapDungeonRegistry::getInstance()->findDungeon(3);
-    ASSERT_NE(third, nullptr) << "the sample map has no dungeon 3";
-    map->handleTap(map->mapToLayer(third->position));
+    ASSERT_NE(third, nullptr) << "the sample map has no dungeon 3; registered:" << registeredDungeons();
+    const CCPoint tapped = map->mapToLayer(third->position);
+    map->handleTap(tapped);
     seconds(1);
-    const std::vector<unsigned char> open = shot("dungeon-panel.png");
-    EXPECT_FALSE(singleColour(open));
+    SCOPED_TRACE(::testing::Message() << "dungeon 3 tapped at " << tapped.x << "," << tapped.y
+                                      << "; selected dungeon " << map->getSelectedDungeon() << ", panel "
+                                      << (map->isPanelOpen() ? "open" : "closed"));
+    std::vector<unsigned char> open;
+    ASSERT_NO_FATAL_FAILURE(shot("dungeon-panel.png", open));
+    EXPECT_FALSE(singleColour(open)) << "dungeon-panel.png is all " << colourAt(open, 0, 0);
     // The level panel now covers the right of the screen, the description strip the bottom left.
     for (auto [x, y] : {std::pair{800, 400}, std::pair{200, 60}}) {
         const unsigned char* a = at(plain, x, y);
         const unsigned char* b = at(open, x, y);
-        EXPECT_FALSE(a[0] == b[0] && a[1] == b[1] && a[2] == b[2]) << x << "," << y;
+        EXPECT_FALSE(a[0] == b[0] && a[1] == b[1] && a[2] == b[2])
+            << "pixel " << x << "," << y << " is still " << colourAt(open, x, y);
     }
 }
 
